Each row of separatorsInValuesAreRefused_data spells out the whole start of the expected refusal message, although the rows differ there only in list name and column. Let a row state just what is particular to it, with the expected texts unchanged, so that the wording is maintained once.

Each of the four rows gives a list name, a column index, a bad value and, in named, the expected start of the error message. That last text repeats the list name from the first field, and its frame of bracket, .TCF, row number and closing particle is the same every time. If the wording of the message changes, four literals have to follow. A new row can also contradict itself by naming one list in name and another in named.

The only part of named that a row does not already supply is the column's own name, so I let the row carry that as columnName and build named in the test function, where file already holds the list name with .TCF. I could drop columnName as well and look the name up in fileformat::kTimeCallListColumns by index. However, the code under test probably takes the name from that same table, so a wrong name there would then go unnoticed. A literal CallMessage or CallDate in the row keeps the expectation independent.

The row whose list name is 定例%1 needs care. If I built named with successive arg() calls, the expected text could suffer the very substitution that this row guards against. I therefore join the parts with +, which leaves a %1 alone, and say so in a comment. The row number 2 stays a literal, because it does not vary between the rows.

For the row "date with CR", named is "[夜.TCF] 2 行目の CallDate に" today. Under the new lines, file is "夜.TCF" and columnName is "CallDate", which join to the same text. For "list name holding %1", the result is still "[定例%1.TCF] 2 行目の CallMessage に". The variable named keeps its name and type, so the later comparison with the error message should work as it stands. The four row titles, indexes and bad values also stay, so the test pins down the same four refusals.

@@ -227,26 +227,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("named");
-    QTest::newRow("message with a tab")
-        << u8("夜") << 4 << QByteArray("a\tb") << u8("[夜.TCF] 2 行目の CallMessage に");
-    QTest::newRow("message with LF") << u8("夜") << 4 << QByteArray("a\nb")
-                                     << u8("[夜.TCF] 2 行目の CallMessage に");
-    QTest::newRow("date with CR") << u8("夜") << 0 << QByteArray("1998/1/1\r")
-                                  << u8("[夜.TCF] 2 行目の CallDate に");
+    QTest::addColumn<QString>("columnName");
+    QTest::newRow("message with a tab") << u8("夜") << 4 << QByteArray("a\tb") << u8("CallMessage");
+    QTest::newRow("message with LF") << u8("夜") << 4 << QByteArray("a\nb") << u8("CallMessage");
+    QTest::newRow("date with CR") << u8("夜") << 0 << QByteArray("1998/1/1\r") << u8("CallDate");
     // A message built by successive arg() calls could put a later value in place of the %1 in the
     // name; the name must come through untouched.
-    QTest::newRow("list name holding %1")
-        << u8("定例%1") << 4 << QByteArray("a\tb") << u8("[定例%1.TCF] 2 行目の CallMessage に");
+    QTest::newRow("list name holding %1") << u8("定例%1") << 4 << QByteArray("a\tb") << u8("CallMessage");
 }
 
 void TestTimeCallFile::separatorsInValuesAreRefused() {
     QFETCH(QString, name);
     QFETCH(int, column);
     QFETCH(QByteArray, value);
-    QFETCH(QString, named);
+    QFETCH(QString, columnName);
     TempDirs dirs;
     const QString file = name + u8(".TCF");
+    // The start of the expected message. Joined with + rather than arg(), so that a %1 in the list
+    // name stays as it is here too.
+    const QString named = u8("[") + file + u8("] 2 行目の ") + columnName + u8(" に");
     const QByteArray old = "1998/1/1\t1:00\t0\t1\tm\t0\r\n";
     dirs.writeFile(file, old);
     TimeCallList list;
